The tests check how broken or partly unusable model text is read from a string, but they never read the same text from a file on disk. They also do not check that saving over a file with unrelated, longer or empty content leaves only the new model in it. Both are everyday situations for saved models, so a regression there would go unnoticed. Please cover them. The temporary file also has one fixed name, so test cases that run at the same time in separate processes could disturb each other. Give each temporary file a name of its own.

The malformed-text case teaches a model two chords, passes a text to VariableLengthMarkovModelFromJSONString and checks that the result equals a default VariableLengthMarkovModel. The case with the odd transition entries also reads the already parsed object through VariableLengthMarkovModelFromJSONDictionary and compares the two models. Neither case goes through VariableLengthMarkovModelFromJSONFile, although that is how a model saved on disk comes back.

The header makes a distinction that matters here. VariableLengthMarkovModelFromJSONFile returns false and leaves the model alone when the file cannot be read, while a file that can be read but holds no model gives an empty model. The second half of that contract is easy to break. If a change treated unusable content like a missing file, the model would keep its old counts, and the string checks would still pass.

Take the two characters {} as the text. At present the model that has learned "(4,C);(4,G)" is read from the string and ends up equal to the default model, and no file holding {} is ever opened. With the new check, a second model learns the same chords, the two characters are written to a file, the file read has to return true, and that model has to equal the default one too. If the file read returned early and left the model alone, the learned counts would still be there and the comparison would fail.

For the text with the odd entries I compare the model from the file with the one from the string, as the dictionary check already does. Repeating the expected transitions would only duplicate what the string model is already checked against. I let this model learn something first as well, so the comparison also shows that a successful read replaces the earlier content and does not add to it.

Writing the text to a file and reading it back is needed in two places, so it belongs in a small helper in the anonymous namespace, next to Saved. AtomicFile.h is already included and declares WriteFileAtomically, which suits the setup and is marked nodiscard. I wrap it in REQUIRE, because a failed setup should stop the case and not look like a reader fault. The return value of the file read gets a CHECK, so the model comparison after it still runs if that value is wrong.

The saving side has a similar gap. The comment on the load-and-save function says that the loaded model writes over the file of the saved one, so there the old and the new content come from what should be the same model. If the write did not replace the whole file, that arrangement could hide it, because a tail shows only when the old content is longer. The header promises that SaveToFile replaces the file as a whole, so this deserves a direct check.

For that I save a model once to a path where nothing exists and keep the content as the reference. Then I put other content there, save again and require the same reference text. Three old contents are useful: an empty file, the reference written twice in a row, and 100000 opening brackets. The doubled text is the sharpest of them. A write that did not cut the file would put the reference over an identical first half, the second half would remain, and the content would still be the doubled text, so the comparison would fail. I compare with a fresh save and not with a literal, so the case does not depend on the layout of the model text.

More cases using a scratch file make its name a problem. CScratchFile always uses brindle_markov_test.json in the temporary folder, and its own comment says that two live instances would share one file. Within one process I can keep the lifetimes apart. If the test runner starts cases as separate processes in parallel, though, one case could overwrite or remove the file of another.

I considered passing a name for each case to the constructor. That would put a parameter into the helper and every use, and two runs of the same case could still meet. A number from std::random_device in the file name needs no change at the places that create a CScratchFile, at the cost of including the random header. Two equal numbers remain possible in principle, but they are unlikely enough for a test. The comment about the fixed name has to change with it, while copying stays deleted because only one object should remove the file.

The expected values stay valid, since Saved returns the file's content and not its path. The new checks follow from the documented contract of the reader and of SaveToFile and from what the string checks already establish, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 
 using namespace brindle;
@@ -22,10 +23,12 @@
 /// A file that is gone at the end of the test.
 class CScratchFile {
 public:
-    // Every instance uses the same fixed name in the temp folder, so two live at once would share
-    // one file; copying is deleted so only one object removes it.
+    // Test cases may run at the same time in processes of their own, so a random number in the name
+    // keeps their files in the temp folder apart; copying is deleted so only one object removes it.
     CScratchFile()
-        : mPath((std::filesystem::temp_directory_path() / "brindle_markov_test.json").string()) {}
+        : mPath((std::filesystem::temp_directory_path() /
+                 ("brindle_markov_test_" + std::to_string(std::random_device{}()) + ".json"))
+                    .string()) {}
     CScratchFile(const CScratchFile&) = delete;
     CScratchFile& operator=(const CScratchFile&) = delete;
     // Removing a file that was never written returns false and does not throw.
@@ -43,6 +46,14 @@
     const CScratchFile file;
     ModelOf(in).SaveToFile(file.Path());
     return file.Content();
+}
+
+// Puts the text into a file and reads the model from there. A file that can be read gives true,
+// whatever stands in it.
+void ReadThroughFile(const std::string& text, VariableLengthMarkovModel& model) {
+    const CScratchFile file;
+    REQUIRE(WriteFileAtomically(file.Path(), text));
+    CHECK(Helper::VariableLengthMarkovModelFromJSONFile(file.Path(), model));
 }
 
 // The loaded model writes over the file the saved one wrote, so the text shown is the second
@@ -90,6 +101,12 @@
         Learn(model, "(4,C);(4,G)");
         Helper::VariableLengthMarkovModelFromJSONString(text, model);
         CHECK(model == VariableLengthMarkovModel());
+
+        // A file with this text can be read, so the model is emptied too and not left as it was.
+        VariableLengthMarkovModel fromFile(3);
+        Learn(fromFile, "(4,C);(4,G)");
+        ReadThroughFile(text, fromFile);
+        CHECK(fromFile == VariableLengthMarkovModel());
     }
 }
 
@@ -124,6 +141,12 @@
     Helper::VariableLengthMarkovModelFromJSONDictionary(
         json::parse(text).at("VariableLengthMarkovModel"), fromDictionary);
     CHECK(fromDictionary == model);
+
+    // So must reading it from a file, and nothing stays of what the model learned before.
+    VariableLengthMarkovModel fromFile(3);
+    Learn(fromFile, "(4,C);(4,G)");
+    ReadThroughFile(text, fromFile);
+    CHECK(fromFile == model);
 }
 
 TEST_CASE("A history without a valid successor keeps its empty table") {
@@ -185,6 +208,27 @@
     CHECK(JSONStringOf(indexed) == "{\"Type\":2,\n}");
 }
 
+TEST_CASE("A model saved over another file leaves nothing of the old content") {
+    VariableLengthMarkovModel model(2);
+    Learn(model, "(4,C);(4,G)");
+    const CScratchFile file;
+    // The first save finds no file, so its text is what every later one has to give.
+    REQUIRE(model.SaveToFile(file.Path()));
+    const std::string fresh = file.Content();
+    // The doubled text begins like the new one, so only a tail that was left would tell them apart.
+    const std::vector<std::string> oldContents{
+        std::string(),
+        fresh + fresh,
+        std::string(100000, '['),
+    };
+    for (const std::string& old : oldContents) {
+        CAPTURE(old.size());
+        REQUIRE(WriteFileAtomically(file.Path(), old));
+        CHECK(model.SaveToFile(file.Path()));
+        CHECK(file.Content() == fresh);
+    }
+}
+
 TEST_CASE("A model that cannot be read or written changes nothing") {
     VariableLengthMarkovModel model(2);
     Learn(model, "(4,C);(4,G)");
